The title picture test stands or falls with its own decoding: unpacking run-length codes into planes, reading the art file and putting a pixel's colour together from plane bits. Today that decoding runs only on the full 640 by 480 title, so a mistake in it looks just like a bad resource file. Its result of 0 also covers two different failures, a wrong pixel is reported without its colours, and art row widths are taken on trust. We want the decoding checked on small inputs with known answers, and title failures that say what is wrong.

The title test compares two independently decoded pictures: the packed one from the resource file and the art it was made from. Both decoders live in the test file itself. If either has a mistake, the test fails with wrong pixels, and nothing shows whether the packed data or the test is to blame. A mistake could also hide for as long as the title happens not to exercise it.

The main obstacle to small checks is that unpackTitle has the screen size built in. It assigns 480 * 80 bytes to each plane and finishes only when address equals 480 * 80 after plane 3. No input of a few bytes can reach that end, so every short input gives 0 whether or not it was unpacked correctly.

Take a line length of 2 and the bytes 0xC3 0x11 0x22 0xC2 0x33 0xC4 0x44 0xC7 0x55 0x77. Under the present lines the data runs out far before 38400 bytes per plane, and the answer is 0. If the function is told that a plane has 4 bytes, the same input fills the screen: plane 0 becomes 11 11 44 44, plane 1 becomes 11 22 55 55, plane 2 becomes 33 33 55 55 and plane 3 becomes 44 44 55 55, all in hexadecimal. It uses 9 bytes of data, because the run of seven 0x55 has one byte too many and the 0x77 is not needed.

So I pass the plane size as a parameter and leave the walk through planes and lines alone. The alternative is to build full-size inputs of 153600 unpacked bytes in the small tests, but then the expected planes would have to be computed by a loop, and that loop would be a second decoder that needs checking itself. Expected planes written out as literals are something a reader can verify by hand.

The return value has a second problem. The comment says that 0 means that the data ran out first, but the range check inside the run loop also returns 0, when a line passes the end of its plane. With a line length of 7, which does not divide 38400, enough data ends there and not at the end of the data. The caller cannot tell the two apart, and the comment is wrong about the second.

I therefore return a small struct with the reason for ending, the number of bytes used and the planes. The count keeps its meaning: the number of bytes that completed the screen, or 0 if it was not completed. I considered only correcting the comment, but then a small test of the range check would also pass if the function had merely run out of data. The reason has to be in the result for such a case to prove anything.

For the title itself the distinction changes little, and I should not oversell it. The test asserts that header byte 66 is 80 before it unpacks, and 80 divides 38400, so the range check cannot trigger there. That is why the existing message about the packed data ending before the screen is complete remains accurate when I assert on the reason instead of on a count above 0. The limit on the used bytes against kTitleDataLength stays as it is.

The unfinished cases use two bytes per line. With a plane of 2 bytes the screen takes 8 bytes, so 0xC7 0x01 supplies 7 and stops one short, and a run code with no byte after it also leaves the screen incomplete. With a plane of 3 bytes, 0xCA 0x01 supplies 10: eight fill the first line of the four planes, the ninth goes to address 2 of plane 0, and the tenth would go to address 3, which is outside. That last case must report the line that does not fit, and the others must report that the data ran out.

One more case needs its own input: a data byte that looks like a run code. On a single line of two bytes per plane, 0xC1 0xF0 has to store one 0xF0, and 0xC2 0xC5 has to store 0xC5 twice. The same input mixes in single bytes such as 0x01 and 0x02, so a decoder that confuses the two kinds of byte cannot produce the expected planes.

The art reader has a similar obstacle: readColourArt takes a path and reads the file itself. I let it take the text and have the title test call readText. That avoids temporary files in the small test, and a string literal shows the input beside its expected rows. The test pins down that lines above the picture line are skipped, that comments and blank lines between rows are ignored, and that hexadecimal digits work in both cases, so 'a' gives 10 and 'F' gives 15.

The pixel comparison assembles the colour inside its double loop, and its comment already gives a worked example: pixel 10,1 is bit 5 of byte 81, and it has colour 5 if it is set in planes 0 and 2 only. I move that expression into a function and turn the example into a real check. The neighbouring pixels 9 and 11 and the pixel above must be 0, which catches a reversed bit order or a wrong line offset.

The title test checks that the art has 120 rows, but then indexes art[y / 4][x / 4] with x / 4 up to 159 without checking how long a row is. A short row would read past the end of a vector, which is undefined behaviour instead of a clean failure, and a long row would have its extra digits ignored. The comment there says that a row has 160 digits, so I assert exactly that for every row and name the row in the message. It has to be an assertion that stops the test, because the loop after it depends on it.

The failure text for a pixel gives only its position today. If pixel 10,1 came out as 5 where the art has 4, the present message is "pixel 10,1"; the new one is "pixel 10,1 is 5, not 4". The two numbers often suggest the cause, since colours that always differ by the same bit point to one plane. The limit of five reports and the complete count in wrong stay, so a shifted picture still does not flood the output.

All of this concerns test code only. The program's side is still reached through readResourceBlock and the offsets in the resource namespace, and the title test asks for the same blocks as before. The helpers are in an unnamed namespace, so renaming them affects no other file. The new tests need no resource file at all, so if they pass and the title test fails, the packed data or the art is the first place to look.

@@ -28,10 +28,10 @@
   return std::string(TELMIX_SOURCE_DIR) + "/assets/" + name;
 }
 
-// The rows of the one picture of a .pixels art file, as colour numbers.
-std::vector<std::vector<int>> readColourArt(const std::string& path) {
+// The rows of the one picture in the text of a .pixels art file, as colour numbers.
+std::vector<std::vector<int>> parseColourArt(const std::string& text) {
   std::vector<std::vector<int>> rows;
-  std::istringstream in(readText(path));
+  std::istringstream in(text);
   bool inPicture = false;
   for (std::string line; std::getline(in, line);) {
     // Everything before the first "picture" line is skipped. A further such line would not start a
@@ -49,12 +49,25 @@
   return rows;
 }
 
-// The title's run-length codes unpacked into four planes of 480 lines of
-// 80 bytes, each screen line's planes 0 to 3 in turn. Answers how many bytes
-// of data it took to complete the screen, or 0 when the data ran out first.
-size_t unpackTitle(const std::vector<uint8_t>& data, uint32_t lineBytes,
-                   std::array<std::vector<uint8_t>, 4>& planes) {
-  for (auto& plane : planes) plane.assign(480 * 80, 0);
+using Planes = std::array<std::vector<uint8_t>, 4>;
+
+// Why unpacking stopped: the screen was complete, the data was used up before that, or a line
+// went past the end of its plane.
+enum class UnpackEnd { complete, dataRanOut, linePastPlane };
+
+struct Unpacked {
+  UnpackEnd end;
+  size_t used;  // bytes of data it took to complete the screen, 0 if it was not completed
+  Planes planes;
+};
+
+// The title's run-length codes unpacked into four planes of planeBytes bytes,
+// each screen line's planes 0 to 3 in turn. The size is a parameter so that
+// the tests can also unpack screens of a few bytes.
+Unpacked unpackPlanes(const std::vector<uint8_t>& data, uint32_t lineBytes, size_t planeBytes) {
+  Unpacked result{UnpackEnd::dataRanOut, 0, {}};
+  Planes& planes = result.planes;
+  for (auto& plane : planes) plane.assign(planeBytes, 0);
   uint32_t plane = 0, address = 0, position = 0, pending = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     uint8_t code = data[i];
@@ -71,9 +84,12 @@
     // A run may cross from one plane or line into the next, since the position is checked after
     // each byte and not after each code.
     while (count-- > 0) {
-      // With a line length that does not divide 38400 the address could pass the end of a plane
-      // before the exact end test below is met.
-      if (address >= planes[plane].size()) return 0;
+      // With a line length that does not divide planeBytes the address could pass the end of a
+      // plane before the exact end test below is met.
+      if (address >= planes[plane].size()) {
+        result.end = UnpackEnd::linePastPlane;
+        return result;
+      }
       planes[plane][address++] = code;
       if (++position < lineBytes) continue;
       position = 0;
@@ -82,15 +98,27 @@
         // Steps back to the start of the same screen line for the next plane, for example from 80
         // to 0. After plane 3 the address stays, as it already points at the next line.
         address -= lineBytes;
-      } else if (address == 480 * 80) {
+      } else if (address == planeBytes) {
         // Counts the byte just used; whatever is left of its run is dropped.
-        return i + 1;
+        result.end = UnpackEnd::complete;
+        result.used = i + 1;
+        return result;
       } else {
         plane = 0;
       }
     }
   }
-  return 0;
+  return result;
+}
+
+// The colour of pixel x,y. The leftmost pixel is the highest bit of its byte, and plane p supplies
+// bit p of the colour.
+int colourAt(const Planes& planes, int lineBytes, int x, int y) {
+  int colour = 0;
+  for (int p = 0; p < 4; ++p) {
+    colour |= ((planes[p][y * lineBytes + x / 8] >> (7 - x % 8)) & 1) << p;
+  }
+  return colour;
 }
 
 TEST(ResourceFile, BlocksLieWhereTheFileLayoutPutsThem) {
@@ -205,6 +233,65 @@
   EXPECT_GE(count, 18);  // the four colour bands of the console all get lines
 }
 
+// The decoding that the title test relies on, checked on inputs small enough to work out by hand.
+TEST(TitleDecoding, RunsAndSingleBytesFillThePlanesInTurn) {
+  // One line of two bytes in each plane. 0xF0 and 0xC5 follow a run code, so they are data.
+  const std::vector<uint8_t> data = {0xC2, 0x07, 0x01, 0x02, 0xC1, 0xF0, 0x03, 0xC2, 0xC5};
+  const Unpacked got = unpackPlanes(data, 2, 2);
+  EXPECT_EQ(got.end, UnpackEnd::complete);
+  EXPECT_EQ(got.used, 9u);
+  EXPECT_EQ(got.planes, (Planes{{{0x07, 0x07}, {0x01, 0x02}, {0xF0, 0x03}, {0xC5, 0xC5}}}));
+}
+
+TEST(TitleDecoding, RunsCrossPlanesAndLinesAndStopAtTheEndOfTheScreen) {
+  // Two lines of two bytes in each plane. The last run is one byte too long, and 0x77 is not used.
+  const std::vector<uint8_t> data = {0xC3, 0x11, 0x22, 0xC2, 0x33, 0xC4, 0x44, 0xC7, 0x55, 0x77};
+  const Unpacked got = unpackPlanes(data, 2, 4);
+  EXPECT_EQ(got.end, UnpackEnd::complete);
+  EXPECT_EQ(got.used, 9u);
+  EXPECT_EQ(got.planes, (Planes{{{0x11, 0x11, 0x44, 0x44},
+                                 {0x11, 0x22, 0x55, 0x55},
+                                 {0x33, 0x33, 0x55, 0x55},
+                                 {0x44, 0x44, 0x55, 0x55}}}));
+}
+
+TEST(TitleDecoding, TellsDataThatEndsEarlyFromALineThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    size_t planeBytes;
+    UnpackEnd expected;
+  };
+  const Case cases[] = {
+      {"no data", {}, 2, UnpackEnd::dataRanOut},
+      {"one byte short", {0xC7, 0x01}, 2, UnpackEnd::dataRanOut},
+      {"run code without its byte", {0xC6, 0x01, 0xC2}, 2, UnpackEnd::dataRanOut},
+      {"plane of one and a half lines", {0xCA, 0x01}, 3, UnpackEnd::linePastPlane},
+  };
+  for (const Case& c : cases) {
+    const Unpacked got = unpackPlanes(c.data, 2, c.planeBytes);
+    EXPECT_EQ(got.end, c.expected) << c.name;
+    EXPECT_EQ(got.used, 0u) << c.name;
+  }
+}
+
+TEST(TitleDecoding, ArtRowsAreTheHexDigitsBelowThePictureLine) {
+  const std::vector<std::vector<int>> expected = {{0, 9, 10}, {15, 12, 1}};
+  EXPECT_EQ(parseColourArt("; art\nskipped\npicture\n09a\n\n; between rows\nFc1\n"), expected);
+}
+
+TEST(TitleDecoding, EachPlaneSuppliesOneBitOfTheColour) {
+  // With 80 bytes a line, pixel 10,1 is bit 5 of byte 81.
+  Planes planes;
+  for (auto& plane : planes) plane.assign(2 * 80, 0);
+  planes[0][81] = 0x20;
+  planes[2][81] = 0x20;
+  EXPECT_EQ(colourAt(planes, 80, 10, 1), 5);
+  EXPECT_EQ(colourAt(planes, 80, 9, 1), 0);
+  EXPECT_EQ(colourAt(planes, 80, 11, 1), 0);
+  EXPECT_EQ(colourAt(planes, 80, 10, 0), 0);
+}
+
 TEST(ResourceFile, TitlePictureUnpacksToTheSourcePictureOnTheWholeScreen) {
   ASSERT_EQ(openResourceFileAt(TELMIX_RESOURCE_FILE), ResourceCheck::ok);
   std::vector<uint8_t> header = readResourceBlock(kTitleOffset, kTitleHeaderLength);
@@ -212,28 +299,31 @@
   // indexing below relies on.
   ASSERT_EQ(header[66], 80);
 
-  std::array<std::vector<uint8_t>, 4> planes;
-  size_t used = unpackTitle(readResourceBlock(kTitleOffset + kTitleHeaderLength, kTitleReadLength),
-                            header[66], planes);
-  ASSERT_GT(used, 0u) << "the packed data ends before the screen is complete";
+  const Unpacked title =
+      unpackPlanes(readResourceBlock(kTitleOffset + kTitleHeaderLength, kTitleReadLength),
+                   header[66], 480 * 80);
+  // 80 divides the plane size, so the data running out is the one way to miss the end here.
+  ASSERT_EQ(title.end, UnpackEnd::complete)
+      << "the packed data ends before the screen is complete";
   // The read takes 53000 bytes but the title has only 52362, so its last 638 come from the icons
   // block. The picture must be complete before those.
-  EXPECT_LE(used, kTitleDataLength);
-
-  std::vector<std::vector<int>> art = readColourArt(assetPath("title.pixels"));
+  EXPECT_LE(title.used, kTitleDataLength);
+
+  std::vector<std::vector<int>> art = parseColourArt(readText(assetPath("title.pixels")));
   // Each art digit covers 4 by 4 screen pixels, hence 480 / 4 = 120 rows, and 640 / 4 = 160 digits
   // in a row.
   ASSERT_EQ(art.size(), 120u);
+  for (size_t i = 0; i < art.size(); ++i) ASSERT_EQ(art[i].size(), 160u) << "art row " << i;
   int wrong = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      int colour = 0;
-      // The leftmost pixel is the highest bit of its byte, and plane p supplies bit p of the
-      // colour. Pixel 10,1 is bit 5 of byte 81; set in planes 0 and 2 only, it gives colour 5.
-      for (int p = 0; p < 4; ++p) colour |= ((planes[p][y * 80 + x / 8] >> (7 - x % 8)) & 1) << p;
+      const int colour = colourAt(title.planes, 80, x, y);
+      const int expected = art[y / 4][x / 4];
       // Reports the first five wrong pixels but goes on counting, so a shifted picture does not
       // flood the output with up to 307200 failures.
-      if (colour != art[y / 4][x / 4] && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      if (colour != expected && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << colour << ", not " << expected;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
